When a pixel colour check in the gallery render tests fails, the report says only that the result was false. It should also give the canvas point, the colour found there and the colour it was compared with, so a rendering fault can be understood from the test output.

Shows looks up one pixel, compares its three colour channels with a scene colour and returns a plain bool. GoogleTest can print nothing more about a bool than the expression and the value true or false. The bytes behind p, which would explain the failure, are lost to the report when the function returns. The rendered picture is probably gone by then as well, so whoever reads the output has to render the scene again to learn what was drawn.

Returning ::testing::AssertionResult fixes this in the one place where both colours and the point are known. Streaming a message at each call would repeat the same lookup many times, and separate EXPECT_NEAR calls per channel would not work for checks that expect a colour to be absent. AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints its message in either kind of failure. I therefore attach the message to the success result too, and word it neutrally as "compared with" rather than "expected". The leading :: is needed because plain testing means frontend::testing here.

Take a point at (-440, -880) where the image holds red, 255, 0, 0, and the colour asked for is kOrderFrontColor, which is pure blue. Today the report gives only false. With the richer result it also reads "canvas point (-440, -880) shows rgb(255, 0, 0), compared with rgb(0, 0, 255)", which points at the drawing order. A red channel of 200 against a wanted 255 still fails, because the difference of 55 is not below 40, and now the 200 can be read directly.

The comparison itself must not move: the limit of 40 and the three channels stay, and alpha is still ignored. The scene colour is printed with the same int(want * 255) conversion that the comparison uses, so the printed numbers are the ones compared. The pixel bytes go through int parameters, since streaming a std::uint8_t would print a character. The existing checks already pin down the matching, so this needs no new test case.

@@ -27,6 +27,11 @@
 struct Output {
     int width, height;
 };
+
+// A colour for failure messages, each channel 0 to 255.
+std::string Rgb(int r, int g, int b) {
+    return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
 
 // Each test gets a fresh engine and renders the scene into a PNG in SetUp, so the test bodies only
 // look up pixels in the decoded image. Scene points are in canvas units, centred on the middle
@@ -75,13 +80,18 @@
         int y = int(originY + (engine::kCanvasHeight / 2 - canvas.y) * scale);
         return image.At(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
     }
-    // A channel matches when it is less than 40 steps of 255 away; alpha is not compared.
-    bool Shows(Vec2 canvas, Color c) const {
+    // A channel matches when it is less than 40 steps of 255 away; alpha is not compared. The
+    // message goes with both outcomes, because EXPECT_FALSE prints it when the colours do match.
+    ::testing::AssertionResult Shows(Vec2 canvas, Color c) const {
         const std::uint8_t* p = At(canvas);
         auto close = [](std::uint8_t v, float want) {
             return std::abs(int(v) - int(want * 255)) < 40;
         };
-        return close(p[0], c.r) && close(p[1], c.g) && close(p[2], c.b);
+        const bool matches = close(p[0], c.r) && close(p[1], c.g) && close(p[2], c.b);
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "canvas point (" << canvas.x << ", " << canvas.y << ") shows "
+               << Rgb(p[0], p[1], p[2]) << ", compared with "
+               << Rgb(int(c.r * 255), int(c.g * 255), int(c.b * 255));
     }
 
     static tenfold::content::Atlas atlas;
